The console runs its own commands however their words are spaced, but its completions and help recognise them only with exactly one space between words and none in front. For `terminal  le` or ` exi`, the console offers none of its own words, so a line that would run looks unknown. Completions and help should recognise `exit`, `quit` and `terminal length N` with leading, repeated or tab blanks. Completion after `terminal` should leave the daemon out with such blanks too. A tab should also end a filter keyword as a space does. Singly spaced lines must give what they give today.

The console reads a line in two ways that disagree. When a line runs, `plainWordsOf` splits it with `stream >> word`, so leading blanks, repeated blanks and tabs are all skipped. When a line is completed or a question mark asks for help, `ownWordsIn` takes the raw text up to the last space and compares it with the `before` string of each table row. That comparison is character for character, so only one spelling of the blanks can match.

The caller makes the disagreement matter. The console command hands `plainWordsOf(*line)` to `runOwnCommand`, and an existing test expects ` terminal  length 0 ` to give the three words `terminal`, `length` and `0`. A line spaced like that is therefore accepted as an own command, while completions and help behave as if the console had never heard of it.

Take `terminal  le` with two spaces. At present `line.rfind(' ')` is 9, so `start` is 10, `before` is `terminal` followed by two spaces and `last` is `le`. The table row for `length` holds `terminal` followed by one space, so the comparison fails and nothing is found. In `completionsAtConsole` the test `line.starts_with("terminal ")` still holds, so the function returns an empty list without asking the daemon. The user presses the key and gets no answer at all.

`choicesAtConsole` fails differently on the same line. Its `own` list is empty, so the `terminal` shortcut is not taken and the daemon is asked about a command that belongs to the console. With a daemon that refuses with the error `unknown`, the result is `error: unknown` and a newline. The wanted result is the row for `length` with its help, `Set the number of lines between pauses`.

A leading blank breaks even the first word. For ` exi` the text before the last word is one space, while the row for `exit` has an empty `before`, so `exit` is not offered. The `starts_with` tests have the same weakness, because ` terminal le` does not start with `terminal` and the daemon is asked although the line is the console's own.

The cause is that position in the command is represented as text, when it is really a sequence of words. I want to compare words with words. A line becomes the finished words before the last one, plus the last word as typed so far. A row of the table then fits when the words of its `before` equal the finished words of the line, and the number and kind of blanks no longer enters into it.

I could instead squeeze the blanks out of the line and keep the string comparison. That would be shorter, but it creates a second normal form of the line beside the one that `plainWordsOf` already implies, and the two could drift apart again. One splitting function, `wordsOf`, used for the table, for the typed line and by `plainWordsOf` itself, makes running and helping agree by construction.

`wordsOf` works on string views with an explicit set of blanks: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that `>>` skips in the default locale, so `plainWordsOf` keeps its results there, and its early return for a quote, `#` or `|` stays in front. Returning views avoids copying every word on each key press. They point into the line or into the string literals of the table, and both outlive the matching. Only `plainWordsOf` has to copy, because its callers receive strings.

The last word needs care, because it may be empty. If the line is empty or ends in a blank, `last` is empty and every word that fits the position is offered, as happens today after `terminal` and one space. `typedWordsOf` therefore looks for the last blank and splits only the text before it. Splitting the whole line and taking the final element would confuse `terminal`, still being typed, with `terminal` followed by a blank. A line made only of blanks now counts as having no finished words, so it offers `exit`, `quit` and `terminal` like an empty line.

The two `starts_with("terminal ")` tests become one question: is the first finished word `terminal`? For a line that starts with `terminal` and a space the answer is yes, as before, so completion still returns without asking the daemon, and help still falls back to the daemon when no own word fits. For ` terminal le`, completion now gives `length` alone, and help gives the `length` row. While `terminal` itself is being typed there is no finished word, so the daemon is still consulted.

Tabs also matter behind a `|`. `isInFilterText` decides whether the keyword is finished by looking for a space only, so a tab after `include` does not count as its end. The user may then be offered the keyword again, or the question mark may be taken as a request for help although it belongs to the text of the filter. Using the same set of blanks there fixes this. Every line with a space that counts today still counts, because the new set contains the space.

One point deserves a check outside this logic. The last word now begins after a tab as well as after a space, so whatever inserts a completion into the line should find the start of the word in the same way. It probably matters only for pasted text, since the tab key normally asks for a completion. For repeated or leading spaces the last word starts exactly where it starts today, after the last space.

Quotes and comments must not become looser. The new splitting knows nothing about quotes, so `'terminal' le` has the finished word `'terminal'` with its quotes, which equals no word of the table. Likewise `# exi` has the finished word `#`, and no row has that in front. Both lines get no own word today and get none afterwards. The daemon also continues to receive the line exactly as typed, so its own parsing is unaffected.

Tests should pin the pairs that must agree. `terminal  le`, ` terminal le` and a tab between the two words should each complete to `length` without the daemon being asked, and ` exi` should offer `exit`. Help for `terminal   length ` should show the row for `N`, while its completion stays empty. A filter keyword followed by a tab should give no choices, as with a space. The present expectations for `exi`, `xyz` and `plainWordsOf` should hold unchanged, because those inputs contain nothing that the new comparison reads differently.

@@ -2,13 +2,15 @@
  * Builds the completions and help choices of the console by merging the console's own words, the
  * output filters after a '|', and what the daemon reports through a callback. Both entry points
  * split the line with partsOf; once a filter is present, only filter keywords are offered, and
- * nothing is offered inside a filter's text. plainWordsOf splits a line on whitespace only when it
- * has no single quote, '#' or '|'.
+ * nothing is offered inside a filter's text. The console's own words are found by comparing words,
+ * not text, so leading, repeated and tab blanks matter as little for help as when the line runs.
+ * plainWordsOf splits a line on whitespace only when it has no single quote, '#' or '|'.
  */
 #include "agent/serve/console/ConsoleHelp.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
 
 #include "agent/language/DisplayWidth.h"
 #include "agent/serve/console/OutputFilters.h"
@@ -16,10 +18,26 @@
 namespace ZelAgent {
 namespace {
 
-// A word is offered only when the text before the last word equals `before` exactly, e.g.
-// "terminal " for "length".
+// The characters that separate words.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of the text, without the blanks around them. They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // The last word may end with the text instead of a blank.
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// A word is offered only when the words before the last word of the line are those of `before`,
+// e.g. "terminal" for "length". The blanks between them do not matter.
 struct OwnWord {
-  std::string_view before;  // the words before it
+  std::string_view before;  // the words before it, separated by blanks
   std::string_view word;
   std::string_view help;
 };
@@ -28,8 +46,8 @@
     {"", "exit", "Leave the console"},
     {"", "quit", "Leave the console"},
     {"", "terminal", "Set the number of lines between pauses"},
-    {"terminal ", "length", "Set the number of lines between pauses"},
-    {"terminal length ", "N", "a number of lines; 0 for no pauses"},
+    {"terminal", "length", "Set the number of lines between pauses"},
+    {"terminal length", "N", "a number of lines; 0 for no pauses"},
 };
 
 // "N" is a value to type, so it matches any last word and is shown as help but never completed.
@@ -37,18 +55,32 @@
   return own.word == "N";
 }
 
+// A line as the user has typed it so far. The words point into the line.
+struct TypedWords {
+  std::vector<std::string_view> before;  // the finished words
+  std::string_view last;                 // empty if the line is empty or ends in a blank
+};
+
+TypedWords typedWordsOf(std::string_view line) {
+  // The last word starts after the last blank: for "terminal  le" the blank is at 9, `before` has
+  // the one word "terminal" and `last` is "le", which matches "length".
+  const std::size_t blank = line.find_last_of(blanks);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  return {wordsOf(line.substr(0, start)), line.substr(start)};
+}
+
+// Whether the line has gone past the word "terminal", which begins a command of the console.
+bool isBehindTerminal(const TypedWords& typed) {
+  return !typed.before.empty() && typed.before.front() == "terminal";
+}
+
 // The words of the console's own commands that the last word of the line may be.
-std::vector<OwnWord> ownWordsIn(const std::string& line) {
-  // The last word starts after the last space: for "terminal le" the space is at 8, `before` is
-  // "terminal " and `last` is "le", which matches "length".
-  const std::size_t blank = line.rfind(' ');
-  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
-  const std::string_view before = std::string_view(line).substr(0, start);
-  const std::string_view last = std::string_view(line).substr(start);
+std::vector<OwnWord> ownWordsIn(const TypedWords& typed) {
   std::vector<OwnWord> found;
   std::copy_if(std::begin(ownWords), std::end(ownWords), std::back_inserter(found),
                [&](const OwnWord& own) {
-                 return own.before == before && (isValue(own) || own.word.starts_with(last));
+                 return wordsOf(own.before) == typed.before &&
+                        (isValue(own) || own.word.starts_with(typed.last));
                });
   return found;
 }
@@ -68,9 +100,10 @@
 // Whether the line ends behind the keyword of a filter, or in no filter's keyword.
 bool isInFilterText(const std::string& line, const LineParts& parts) {
   const std::string_view last = parts.filters.back();
-  // A space inside the last part, or a non-empty part with the line ending in a space, means the
+  // A blank inside the last part, or a non-empty part with the line ending in a blank, means the
   // keyword is already finished.
-  return last.find(' ') != std::string_view::npos || (!last.empty() && line.ends_with(' '));
+  return last.find_first_of(blanks) != std::string_view::npos ||
+         (!last.empty() && blanks.find(line.back()) != std::string_view::npos);
 }
 
 std::string textOf(const std::vector<HelpLine>& lines) {
@@ -100,11 +133,12 @@
       completions.emplace_back(filter.keyword);
     return completions;
   }
-  for (const OwnWord& own : ownWordsIn(line)) {
+  const TypedWords typed = typedWordsOf(line);
+  for (const OwnWord& own : ownWordsIn(typed)) {
     if (!isValue(own)) completions.emplace_back(own.word);
   }
-  // After "terminal " only the console's own words apply, so the daemon is not asked.
-  if (line.starts_with("terminal ")) return completions;
+  // Behind "terminal" only the console's own words apply, so the daemon is not asked.
+  if (isBehindTerminal(typed)) return completions;
   const std::vector<std::string> others = ofCommands(line);
   completions.insert(completions.end(), others.begin(), others.end());
   return completions;
@@ -121,10 +155,11 @@
       own.push_back({filter.keyword, filter.help});
     return textOf(own);
   }
-  for (const OwnWord& word : ownWordsIn(line))
+  const TypedWords typed = typedWordsOf(line);
+  for (const OwnWord& word : ownWordsIn(typed))
     own.push_back({std::string(word.word), std::string(word.help)});
-  // When no own word fits after "terminal ", the daemon is asked as for any other line.
-  if (line.starts_with("terminal ") && !own.empty()) return textOf(own);
+  // When no own word fits behind "terminal", the daemon is asked as for any other line.
+  if (isBehindTerminal(typed) && !own.empty()) return textOf(own);
   DaemonChoices others = ofCommands(line);
   others.lines.insert(others.lines.end(), own.begin(), own.end());
   // Own words follow the daemon's lines; the daemon's error is shown only when both are empty.
@@ -134,11 +169,8 @@
 std::vector<std::string> plainWordsOf(std::string_view line) {
   // A line with a single quote, '#' or '|' yields no words; other lines are split on whitespace.
   if (line.find_first_of("'#|") != std::string_view::npos) return {};
-  std::vector<std::string> words;
-  std::istringstream stream{std::string(line)};
-  for (std::string word; stream >> word;)
-    words.push_back(word);
-  return words;
+  const std::vector<std::string_view> words = wordsOf(line);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 }  // namespace ZelAgent
